The scene text rendering test draws its text only on an object that sits at the centre of the scene. A renderer that ignored the object's position, or moved the text the wrong way vertically, would still pass. We want the test to cover text objects that have been moved away from the centre: for left-top, right-top, centred, left-bottom and right-bottom anchors, the drawn text should shift by the same distance and direction as its object. Positioned labels depend on this, so a regression there should fail the test. The existing checks on unmoved text stay as they are.

The helper `renderText` takes a `ZemAnchor` and nothing else. It makes the text object with `ZemSceneText_make` and appends it straight to the child list, without setting a translation in between. `ZemSceneObject_makeText` gives a text object an identity transform, and the scene text maker probably keeps it. Every frame the helper measures therefore has the object's origin in the middle of the 256 pixel viewport.

That leaves a gap in what the checks can detect. `ZemSceneText_getAnchorOffset` describes its result as something to add to the object's translation, so the final position is a sum of two terms. With the translation always zero, only the anchor term is exercised. If the renderer dropped the translation, replaced it with the offset, or flipped its vertical sign, the picture for an unmoved object would be the same, and expectations such as `EXPECT_GT(rightBottom.y, middle + 5)` would still hold.

The helper needs one more input, the place where the object sits. I give `renderText` a second parameter, `origin`, of type `ZemPoint3d` with a default of zero, and pass it to `ZemSceneObject_setTranslation` before the object goes into the list. The default means that calls giving just an anchor keep compiling and still ask for an unmoved object. `ZemPoint3d` already arrives through the scene object header, but the test now names the type itself, so I include its header directly.

An alternative is to move the group through the transform given to `ZemSceneObject_makeGroup`. That would test how a parent's transform composes with the child's, which is a different question, and a failure would be harder to interpret. Translating the text object itself targets the very value that the anchor offset is added to. I also prefer comparing a moved render with an unmoved render of the same anchor to writing down absolute pixel positions. Glyph widths and line heights depend on the font that the machine supplies, and they cancel out in a difference.

The expected distance follows from the camera. The scene made by the helper has no camera, so the renderer uses its default one, a perspective camera at (0, 0, 1) with a 90 degree field of view. At z = 0 it sees from -1 to 1 across a square frame, so 256 pixels cover 2 units and one unit is 128 pixels. I keep z at zero for every origin, because moving the text in depth would change that ratio.

Take the left-top anchor with its object at (0.25, 0.125). At present the helper has no way to express this case, and the same anchor can only be drawn around the centre. With the new parameter the mean column should rise by 32 and the mean row by 16, since `Ink` counts rows from the bottom. A renderer that ignored the translation would give differences of 0 and 0, and one that flipped the vertical direction would give -16 instead of 16 for the row. Both are far outside a tolerance of 3 pixels. The second origin, (-0.125, -0.25), expects -16 and -32, so both signs are covered on each axis, and the unequal distances would expose swapped axes.

The tolerance allows for text being snapped to whole pixels and for small changes in which edge pixels pass the alpha threshold. The main edge case is clipping: if a moved text ran off the frame, its mean position would shift by less than the object did. The largest move is 32 pixels, which leaves 96 pixels between the origin and the nearest edge, and two letters at 40 points should fit in that. Each render must also yield more than 50 ink pixels, so an empty frame cannot produce a meaningless difference.

The new test should pin down the shift for both axes and for anchors that combine different sides. Left-bottom and right-top matter because there the horizontal and vertical offsets do not both follow the same side of the alignment range. Looping over five anchors and two origins keeps this compact, and a `SCOPED_TRACE` with the anchor and origin tells which combination failed. Nothing in the renderer or its headers has to change.

@@ -3,6 +3,7 @@
 #include "library/ZemSceneRenderer.h"
 #include "library/ZemSceneText.h"
 #include "platform/ZemHeap.h"
+#include "type/ZemPoint3d.h"
 #include "type/ZemSceneObject.h"
 #include "type/list/ZemList_ZemSceneObject.h"
 
@@ -17,12 +18,14 @@
     long count = 0;
 };
 
-Ink renderText(ZemAnchor anchor)
+// Draws a short text whose object is moved to `origin` (scene units, x to the right, y up).
+Ink renderText(ZemAnchor anchor, ZemPoint3d origin = {0, 0, 0})
 {
     const int size = 256;
     ZemColor white = {1, 1, 1, 1};
     ZemFont font = ZemFont_make(nullptr, 40, 0, white, ZemHorizontalAlignment_Left, 1, 1);
     ZemSceneObject text = ZemSceneText_make(ZemText_make("Tx"), font, false, anchor, 10);
+    ZemSceneObject_setTranslation(text, origin);
     ZemList_ZemSceneObject children = ZemListCreate_ZemSceneObject();
     ZemListAppendValue_ZemSceneObject(children, text);
     ZemSceneObject root = ZemSceneObject_makeGroup(children, ZemTransform_makeIdentity());
@@ -70,4 +73,37 @@
     EXPECT_GT(rightBottom.y, middle + 5);
 }
 
+TEST(SceneRendererText, TextMovesWithItsObject)
+{
+    // The default camera sees -1 to 1 across the 256 pixels of the frame at z = 0.
+    const double pixelsPerUnit = 128;
+    const ZemAnchor anchors[] = {
+        ZemAnchor(0 | (0 << 2)),  // left-top
+        ZemAnchor(2 | (0 << 2)),  // right-top
+        ZemAnchor(1 | (1 << 2)),  // center-center
+        ZemAnchor(0 | (2 << 2)),  // left-bottom
+        ZemAnchor(2 | (2 << 2)),  // right-bottom
+    };
+    // Different distances along x and y, so that swapped axes show; both signs on each axis.
+    const struct {
+        float x, y;
+    } origins[] = {
+        {0.25f, 0.125f},
+        {-0.125f, -0.25f},
+    };
+    for (ZemAnchor anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        // The unmoved text is the reference: the size of the glyphs cancels out.
+        Ink unmoved = renderText(anchor);
+        ASSERT_GT(unmoved.count, 50);
+        for (const auto &origin : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+            Ink moved = renderText(anchor, {origin.x, origin.y, 0});
+            ASSERT_GT(moved.count, 50);
+            EXPECT_NEAR(moved.x - unmoved.x, origin.x * pixelsPerUnit, 3);
+            EXPECT_NEAR(moved.y - unmoved.y, origin.y * pixelsPerUnit, 3);
+        }
+    }
+}
+
 }  // namespace
